SwfActionList::insertAll moves actions into the middle of a list but leaves the branches already there alone. An If or Jump that passes over the insertion point keeps its old byte offset, and a WaitForFrame or WaitForFrame2 keeps its old skip count, so both stop at the wrong action. After an insertion they should reach the action they reached before. A branch aimed exactly at the insertion point keeps its offset, and insertions at the front or end of a list behave as today. If an adjusted offset or count no longer fits its field, insertAll should throw std::length_error and leave both lists unchanged.

insertAll clamps the index, moves the owning pointers of the other list into place and clears that list. It never looks at what the actions contain. That is fine for most kinds, but If and Jump carry a branchOffset that counts bytes from the end of the branch action, and WaitForFrame and WaitForFrame2 carry a skipCount. Both values describe a distance through the list, and an insertion inside that distance makes them wrong.

Take a list of If with offset 2, Pop, Play and Stop. The three plain actions are one byte each, so the branch passes Pop and Play and lands on Stop. Now I insert NextFrame and StopSounds at index 2. Today the offset stays 2, so the branch passes Pop and NextFrame and lands on StopSounds. Nothing reports the mistake; the script simply runs the wrong code.

The backward case fails in the same way. In Play, Stop, Jump with offset -7, the Jump takes 5 bytes, so -7 leads back to Play. If the same two actions go in at index 1, the Jump now ends at byte 9, and -7 leads to byte 2, which is StopSounds. A loop that should restart at Play restarts in the middle of the new code.

The index builder is a caller that uses insertAll with index 0, to put variable definitions in front of a script. No branch between actions of that script can cross the front, so it is not affected today and must not be affected later. I only do the extra work when index is greater than 0 and less than the size of the list. At the front and at the end, insertAll therefore does what it does now, whatever offsets the script contains.

The rule needs a decision for a branch that lands exactly on the insertion point. I leave its offset alone. Coming from before, it then lands on the first inserted action, which is what someone expects who puts code after an if block. Coming from behind, it still lands on the old action, so code inserted in front of a loop runs once. This also fits appending, where a branch to the old end falls into the new code. Only a target strictly beyond the point needs a correction.

To apply the rule I need positions in bytes, and the list does not have them. The length field is no help, because it is the payload length as read and stays 0 for actions built in memory. So I have to work out the encoded size from the contents. Plain actions are one byte, codes from 0x80 up have a three-byte record header, and payload kinds add their fields after it.

One alternative is to write the list with SwfActionWriter and count the output. That would make the model depend on its serialiser, and I would have to check what that class offers for measuring. A small visitor inside this source file is lighter: it uses the dispatch that exists already and overrides only the kinds with a payload of their own. Call needs no override because its record is the header alone. The price is that the record layout is now known in a second place, so a new payload type needs a size as well. I put a note about that next to the payload accept methods.

Another alternative is to leave correction to the callers. Each of them would need the same byte sizes and would have to act before insertAll empties the other list. The list is the one place that knows the index and both sets of actions, so the correction belongs there.

Bodies need care. A function, With or Try is followed by the actions it carries, and a branch that passes such an action passes the body too. The size of the action therefore includes its bodies, and a missing body counts as nothing. Branches inside a body are measured within that body, so an insertion in the surrounding list does not disturb them and I do not descend to adjust them. The reverse does not hold: inserting into a body lengthens the action that owns it, and the list has no link to its owner. That stays a matter for whoever edits the body.

With sizes available, one number is enough per action: the distance from the insertion point to the end of that action, negative or zero for actions in front and positive for those behind. In the If example the insertion point is at byte 6 and the If ends at byte 5, so the distance is -1. Adding the offset 2 gives 1, which is beyond the point, so the offset becomes 4 and reaches Stop again. With an offset of 1 the sum is 0, and the offset stays. For the Jump the distance is 6, and 6 minus 7 is below zero, so -7 becomes -9 and reaches Play.

Skip counts follow the same idea in list entries rather than bytes, and only forwards. A WaitForFrame with skipCount 2 followed by Play and Stop gets skipCount 4 when two actions go in before Stop. I count an action with a body as one entry. That is probably how the count is meant, but it deserves a check if scripts ever skip over function definitions.

The fields are narrow: branchOffset is an int16_t and skipCount a uint8_t. An offset of 32767 that has to grow by 2 cannot be stored, and wrapping round would send the branch somewhere arbitrary. insertAll returns nothing, so a quiet refusal would lose code without the caller knowing. I throw std::length_error instead. All new values are worked out before the insertion and stored only after it succeeds, so a failure leaves both lists as they were. The stored pointers stay good meanwhile, because the vector moves the owning pointers and not the actions.

The entries in actions can be null if someone writes to the public vector directly, and insertAll accepts that today. The measuring code treats such an entry as zero bytes, and the walk over the list does not dispatch it, so this still works. I also have to mention that the visitor header calls the writer and the reader the two visitors; the new ones are private to this source file, but that remark could be reworded later.

Tests should pin down the If and Jump examples with their exact offsets, the two cases that land on the insertion point, and the skip count going from 2 to 4. One test should insert in front of a list with branches and expect the offsets unchanged, and another should expect the exception and two untouched lists. The most valuable one places every payload kind between a branch and its target and compares with what the writer produces, because the measured sizes must agree with the written bytes. The writer tests already fix some push values, such as null as the single byte 02 and the constant 0x1234 as three bytes, and my sizes match those.

@@ -4,7 +4,9 @@
  * actions with a type of their own each define an accept that names its visitor method directly.
  * Push values keep numeric kinds as raw bits in one field, so the type must be read before the
  * number means anything. A list owns its actions through unique pointers, and the pointers and
- * references it hands out are borrowed from it.
+ * references it hands out are borrowed from it. Branches count bytes and frame waits count actions,
+ * so inserting into the middle of a list measures the actions and corrects what passes over the
+ * insertion point.
  */
 #include "swf/SwfAction.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace pagrin {
 
@@ -283,7 +288,8 @@
 
 // Here the type of the object decides and the code is not looked at. Because *this already has the
 // derived type, the visitor receives it without a cast; the accept methods below work the same
-// way.
+// way. A new type with a payload also needs its size in EncodedSizeVisitor, or insertAll will
+// misjudge the branches that pass over it.
 void SwfActionGotoFrame::accept(SwfActionVisitor& visitor)
 {
     visitor.visitGotoFrame(*this);
@@ -393,6 +399,32 @@
 SwfActionDefineFunction::SwfActionDefineFunction() : SwfAction(SwfActionCode::DefineFunction) {}
 SwfActionDefineFunction::~SwfActionDefineFunction() = default;
 
+namespace {
+
+// The bytes a push value takes in the file: one for the type, then the value itself.
+size_t encodedSize(const SwfPushValue& value)
+{
+    switch (value.type) {
+    case SwfPushValue::String:
+        return 1 + value.text.size() + 1;
+    case SwfPushValue::Float:
+    case SwfPushValue::Integer:
+        return 1 + 4;
+    case SwfPushValue::Double:
+        return 1 + 8;
+    case SwfPushValue::Register:
+    case SwfPushValue::Boolean:
+    case SwfPushValue::Constant8:
+        return 1 + 1;
+    case SwfPushValue::Constant16:
+        return 1 + 2;
+    default:
+        return 1;  // null and undefined are the type alone
+    }
+}
+
+}  // namespace
+
 // Copies the characters, so the view passed in need not outlive the value.
 SwfPushValue SwfPushValue::fromString(std::string_view text)
 {
@@ -486,6 +518,96 @@
 {
     return std::bit_cast<double>(number);
 }
+
+namespace {
+
+size_t encodedSize(SwfAction* action);
+
+size_t encodedSize(const SwfActionList& list)
+{
+    size_t size = 0;
+    for (const auto& action : list.actions)
+        size += encodedSize(action.get());
+    return size;
+}
+
+size_t bodySize(const std::unique_ptr<SwfActionList>& body)
+{
+    return body ? encodedSize(*body) : 0;
+}
+
+// Strings end with a zero byte in the file.
+size_t stringSize(const std::string& text)
+{
+    return text.size() + 1;
+}
+
+// Adds the payload of an action, and the bodies that follow it, to a size that already holds the
+// record header. Kinds without a method here consist of the header alone.
+class EncodedSizeVisitor final : public SwfActionVisitor {
+public:
+    size_t size = 0;
+
+    void visitGotoFrame(SwfActionGotoFrame&) override { size += 2; }
+    void visitGoToLabel(SwfActionGoToLabel& action) override { size += stringSize(action.label); }
+    void visitWaitForFrame(SwfActionWaitForFrame&) override { size += 3; }
+    void visitGetURL(SwfActionGetURL& action) override { size += stringSize(action.url) + stringSize(action.target); }
+    void visitSetTarget(SwfActionSetTarget& action) override { size += stringSize(action.target); }
+    void visitIf(SwfActionIf&) override { size += 2; }
+    void visitJump(SwfActionJump&) override { size += 2; }
+    void visitGetURL2(SwfActionGetURL2&) override { size += 1; }
+    void visitWaitForFrame2(SwfActionWaitForFrame2&) override { size += 1; }
+    void visitStoreRegister(SwfActionStoreRegister&) override { size += 1; }
+    void visitWith(SwfActionWith& action) override { size += 2 + bodySize(action.body); }
+    void visitGotoFrame2(SwfActionGotoFrame2& action) override
+    {
+        size += (action.gotoFlags & SwfActionGotoFrame2::SceneBias) ? 3 : 1;
+    }
+    void visitPush(SwfActionPush& action) override
+    {
+        for (const auto& value : action.values)
+            size += encodedSize(value);
+    }
+    void visitConstantPool(SwfActionConstantPool& action) override
+    {
+        size += 2;
+        for (const auto& constant : action.constants)
+            size += stringSize(constant);
+    }
+    // The name, the parameter count, the parameters and the size of the body.
+    void visitDefineFunction(SwfActionDefineFunction& action) override
+    {
+        size += stringSize(action.functionName) + 4 + bodySize(action.body);
+        for (const auto& parameter : action.parameters)
+            size += stringSize(parameter);
+    }
+    // As above, with a register count, two flag bytes and a register for each parameter.
+    void visitDefineFunction2(SwfActionDefineFunction2& action) override
+    {
+        size += stringSize(action.functionName) + 7 + bodySize(action.body);
+        for (const auto& parameter : action.parameters)
+            size += 1 + stringSize(parameter.name);
+    }
+    // The flags and three body sizes, then the catch register or name.
+    void visitTry(SwfActionTry& action) override
+    {
+        size += 7 + ((action.tryFlags & SwfActionTry::CatchInRegister) ? 1 : stringSize(action.catchName));
+        size += bodySize(action.tryBody) + bodySize(action.catchBody) + bodySize(action.finallyBody);
+    }
+};
+
+// Codes from 0x80 up are followed by a two-byte length; lower codes stand alone.
+size_t encodedSize(SwfAction* action)
+{
+    if (!action)
+        return 0;
+    EncodedSizeVisitor visitor;
+    visitor.size = action->code < 0x80 ? 1 : 3;
+    action->accept(visitor);
+    return visitor.size;
+}
+
+}  // namespace
 
 // An index past the end gives null instead of failing, so callers can probe beyond the last
 // action. The list keeps ownership of what it returns.
@@ -529,6 +651,79 @@
     return add(SwfActionCode::SetVariable);
 }
 
+namespace {
+
+// Works out the new branch offsets and skip counts for an insertion, and stores them only when
+// apply is called, so that a value that does not fit leaves every action as it was.
+class BranchRetargeter final : public SwfActionVisitor {
+public:
+    void plan(const SwfActionList& list, size_t index, const SwfActionList& inserted)
+    {
+        insertedBytes = static_cast<int64_t>(encodedSize(inserted));
+        insertedCount = static_cast<int64_t>(inserted.count());
+        for (size_t i = 0; i < index; ++i)
+            endByte -= static_cast<int64_t>(encodedSize(list.at(i)));
+        endEntry = -static_cast<int64_t>(index);
+        for (const auto& action : list.actions) {
+            endByte += static_cast<int64_t>(encodedSize(action.get()));
+            ++endEntry;
+            if (action)
+                action->accept(*this);
+        }
+    }
+
+    void apply()
+    {
+        for (const auto& [offset, moved] : branches)
+            *offset = moved;
+        for (const auto& [count, moved] : skips)
+            *count = moved;
+    }
+
+    void visitIf(SwfActionIf& action) override { planBranch(action.branchOffset); }
+    void visitJump(SwfActionJump& action) override { planBranch(action.branchOffset); }
+    void visitWaitForFrame(SwfActionWaitForFrame& action) override { planSkip(action.skipCount); }
+    void visitWaitForFrame2(SwfActionWaitForFrame2& action) override { planSkip(action.skipCount); }
+
+private:
+    // A target of exactly 0 is the insertion point itself and needs no correction.
+    void planBranch(int16_t& offset)
+    {
+        const int64_t target = endByte + offset;
+        int64_t moved = offset;
+        if (endByte <= 0 && target > 0)
+            moved += insertedBytes;
+        else if (endByte > 0 && target < 0)
+            moved -= insertedBytes;
+        if (moved < std::numeric_limits<int16_t>::min() || moved > std::numeric_limits<int16_t>::max())
+            throw std::length_error("branch offset does not fit after insertion");
+        branches.emplace_back(&offset, static_cast<int16_t>(moved));
+    }
+
+    // Skips only lead forwards, so an action behind the insertion point keeps its count.
+    void planSkip(uint8_t& count)
+    {
+        if (endEntry > 0 || endEntry + count <= 0)
+            return;
+        const int64_t moved = count + insertedCount;
+        if (moved > std::numeric_limits<uint8_t>::max())
+            throw std::length_error("skip count does not fit after insertion");
+        skips.emplace_back(&count, static_cast<uint8_t>(moved));
+    }
+
+    int64_t insertedBytes = 0;
+    int64_t insertedCount = 0;
+    // Where the current action ends, in bytes and in entries, counted from the insertion point.
+    int64_t endByte = 0;
+    int64_t endEntry = 0;
+    std::vector<std::pair<int16_t*, int16_t>> branches;
+    std::vector<std::pair<uint8_t*, uint8_t>> skips;
+};
+
+}  // namespace
+
+// Branches and skips of this list that pass over the insertion point are lengthened to reach the
+// same action as before. Throws std::length_error, with both lists unchanged, if one cannot be.
 void SwfActionList::insertAll(size_t index, SwfActionList& other)
 {
     // Inserting a vector's own range into itself is not allowed, and the clear at the end would
@@ -538,8 +733,14 @@
     // Must come before the iterator is formed, as one past the end would be undefined. With 3
     // actions, an index of 10 becomes 3 and the insertion is an append.
     index = std::min(index, actions.size());
+    // At either end of the list there is nothing to pass over. The plan must be made before the
+    // moves, while the other list can still be measured.
+    BranchRetargeter retargeter;
+    if (index > 0 && index < actions.size())
+        retargeter.plan(*this, index, other);
     actions.insert(actions.begin() + static_cast<std::ptrdiff_t>(index), std::make_move_iterator(other.actions.begin()),
                    std::make_move_iterator(other.actions.end()));
+    retargeter.apply();
     // The moves leave null pointers behind in the other list; clearing drops them, so it ends up
     // empty. The actions themselves stay where they are in memory, and pointers to them remain
     // valid under the new owner.
